The INI fuzz target demands that the text is no shorter after it sets `fuzzkey`. An input that already holds that key with a longer value breaks this rule, although the editor did its job, so the target aborts on correct behaviour. Such inputs should pass, while a newly added key must still lengthen the text. The edit checks should also tell replacing a key from adding one.

The edit part of the fuzz target opens a copy of the input as `edited`, sets `fuzzkey` in the chosen section and then requires `edited.text().size() >= before`, where `before` is the size of the unedited text. That check assumes that `setValue` adds a line. The header of `IniFile` says otherwise: `setValue` replaces the first matching key of the section, and adds the key only if there is none. The input is arbitrary, so it can contain `fuzzkey` already, and a shorter value then makes the text shorter.

Take the input `[a]\nfuzzkey=a much longer value\n`, which is 32 bytes. Replacing the 19-byte value with the 10 bytes of `fuzz value` leaves 23 bytes, so the present check evaluates `23 >= 32` and aborts, even though the value reads back correctly. With the new lines, `held` is true for this input, so the first size comparison does not apply; `otherKeys` is 0 and the section must list exactly one key after the call. For `[a]\nk=1\n`, `held` is false and `otherKeys` is 1. The section must then list two keys, and the text must be strictly longer than its original 8 bytes.

Simply dropping the size check would silence the false alarm, but it would also give up the demand that an added key lengthens the text. I prefer to keep that demand wherever it is true and to make it strict, because a new key cannot leave the size unchanged. To apply it to inputs that held the key as well, I set the key once more after `removeKey`, when it is certainly absent, and compare against the size at that moment. Another option is a key name that the input does not contain, but that would avoid the replacement path instead of testing it.

A size alone does not show whether a key was replaced or duplicated, so I also count the section's keys. `keyNames` lists each key once and returns nothing for a missing section, so a small helper turns that into a number, with zero for the missing case. That case matters when the input has no sections and the target creates `Fuzz`. Because repeated keys are listed once, several `fuzzkey` lines in the input still count as one, and `removeKey` takes all of them away. The count therefore has to be `otherKeys` after the removal and `otherKeys + 1` after each `setValue`.

Inputs that contain `fuzzkey` are probably rare, so the target should also replace a value it has just written. Setting `v` right after `fuzz value` does this for every input that reaches the edits, and it checks the value, the key count and the other sections. Useful seeds are a section with a long `fuzzkey` value, one with the key repeated in different case, and a text without any section. The existing read-back and snapshot checks stay, and `removeSection` now runs on a section that contains the key.

@@ -41,6 +41,12 @@
     return values;
 }
 
+// The number of keys a section lists, zero for a section that is missing.
+std::size_t keyCount(const IniFile& ini, const std::string& section) {
+    const auto keys = ini.keyNames(section);
+    return keys ? keys->size() : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +70,37 @@
     if (section.find_first_of("\r\n]") != std::string::npos)
         return 0;
     const auto others = snapshot(ini, section);
+    // The input may hold the key already. Its value is then replaced, which can shorten the
+    // text; only a key that is new must make it longer.
+    const bool held = ini.value(section, "fuzzkey").has_value();
+    const std::size_t otherKeys = keyCount(ini, section) - (held ? 1 : 0);
     const std::size_t before = ini.text().size();
 
     IniFile edited(ini.text());
     edited.setValue(section, "fuzzkey", "fuzz value");
     check(edited.value(section, "fuzzkey") == std::string_view("fuzz value"));
+    check(keyCount(edited, section) == otherKeys + 1);
     check(snapshot(edited, section) == others);
-    check(edited.text().size() >= before);
+    check(held || edited.text().size() > before);
+
+    // Whatever the input held, the key is there now, so this replaces its value.
+    edited.setValue(section, "fuzzkey", "v");
+    check(edited.value(section, "fuzzkey") == std::string_view("v"));
+    check(keyCount(edited, section) == otherKeys + 1);
+    check(snapshot(edited, section) == others);
 
     edited.removeKey(section, "fuzzkey");
     check(!edited.value(section, "fuzzkey"));
+    check(keyCount(edited, section) == otherKeys);
     check(snapshot(edited, section) == others);
+
+    // The key is gone now, so this adds it and the text must grow.
+    const std::size_t without = edited.text().size();
+    edited.setValue(section, "fuzzkey", "fuzz value");
+    check(edited.value(section, "fuzzkey") == std::string_view("fuzz value"));
+    check(keyCount(edited, section) == otherKeys + 1);
+    check(snapshot(edited, section) == others);
+    check(edited.text().size() > without);
 
     edited.removeSection(section);
     check(!edited.keyNames(section));
